On the settings page, each of the four vehicle frames has its own save button. After one is pressed, the message confirms that vehicle and says nothing about the others. Someone who fills in several frames and saves once can believe that everything is stored.

The confirmation should also name, by number and plate, the vehicles whose frames hold entries that differ from their stored records. Frames without a plate, and those whose stored record is damaged, stay out of this. When there is nothing to name, the message keeps today's wording. Saving itself must work as before.

Command1_Click handles one frame. It saves vehicle n, updates the captions, selects the vehicle and ends with a plain message that has only n as its variable part. With entries waiting in another frame, the user reads the same sentence as when nothing is pending. The sentence is correct for the saved vehicle, but it is the only feedback at this point, and it leaves the other frames out.

The cause is that nothing compares a frame with its record at this point. The copying from page to record stands inline in the write path of AutoDat and goes straight into the shared buffer K. So no piece of code can tell what a frame would store without also loading and filling that buffer. A hint needs this answer for all four frames, and it must get it without side effects.

I therefore move the copying of one frame into a helper, RahmenInKfz, which takes the form, the frame index and any record. AutoDat calls it with the shared buffer, and the comparison calls it with a local record. This matters more to me than the few lines it saves. If the comparison had its own rules for trimming or for reading the odometer, it could report a frame as unsaved straight after saving it.

The comparison itself is RahmenUngespeichert. It reads the stored record of the frame's vehicle, decodes it, puts the frame's entries over it and encodes it again. If the resulting bytes differ from those on disk, the frame holds something that is not stored. Because it starts from the stored record, the option flags and the reserved word take part with their stored values and should not cause a difference. This relies on an undamaged record encoding back to the same bytes, which should be checked once in the record code.

Comparing the field texts with the decoded texts directly would be the obvious shortcut. I decide against it because the record stores texts in fixed widths and in Windows-1252, where a character without a byte becomes a question mark. A name with such a character would differ from its own saved copy for good, and the hint would never go away. Comparing encoded bytes treats both sides alike.

I also do not call mw::KfzLesen for each frame. It reads into the shared buffer, and after a save that buffer has to describe the current vehicle, because the entry page depends on it. Reading through io::RecordFile into a local QByteArray leaves the shared state alone. The call returns false when the record is not on disk, and a frame with a plate then counts as unsaved.

Two kinds of frame stay out. A frame whose plate is empty or consists of blanks is treated as a vehicle that is not set up, so an unused slot does not appear just because its type buttons or its odometer field differ from the empty record. The price is that clearing the plate of a stored vehicle is not announced. I accept that, because the hint is about vehicles that someone has filled in.

The other kind is a stored record for which unzeigbar() is true. The settings page cannot show such a record as it is, so its frame may differ from the file although nobody has typed anything. Naming it would send the user looking for an entry that was never made. The damaged record is better left to the save of that vehicle itself, so the comparison returns false for it.

As an example, suppose vehicle 2 is stored with the plate B-X 10 and a reading of 5000, the user types 6000 into its odometer field and then saves frame 1. Today the message is "Es wurde Fahrzeug 1 und die aktuellen Voreinstellungen gespeichert!" and nothing more. With the change, the record built from frame 2 carries 6000 instead of 5000, the bytes differ, and the message goes on with "Noch nicht gespeichert sind die Eingaben für: Fahrzeug 2 (B-X 10)." and a sentence pointing to the save button in the frame. If the user types 5000 again, the bytes match and only the first sentence appears.

An odometer field that has been emptied behaves differently, and it should. The present write path skips an empty field and so keeps the stored reading, and the helper keeps this rule. Emptying the field of vehicle 2 alone therefore gives the same 5000 as on disk, and the frame is not named. The same holds for a number that CLng refuses: the exception is caught and the old reading remains.

The point at which the list is made matters as well. Command1_Click selects the saved vehicle through forms::setOptionValue on Aktu_Auto, and that selection probably runs the vehicle switch, which stores the previously current vehicle from its frame. A list made before this would name a vehicle that has been stored by the time the user reads the message. I build the hint last, as part of the message call.

I append the hint to the existing message instead of opening a second box. One press of the button keeps giving one confirmation, and with nothing to name the appended text is empty, so the wording is exactly today's. I do not store the other frames automatically either. Each has its own button with its own checks, and writing a half-filled frame because its neighbour was saved would be a surprise.

In AutoDat, one small order changes. Today the trimmed text is written back to KmEingabe before the reading is converted, whereas now the helper fills K completely and the write-back follows. The converted value is the same, because the helper trims the text itself. A Change handler on that field would find the new reading already in K, which I consider harmless, though the handlers of this field deserve a quick look. The buffer is still loaded with mw::KfzLesen first, and OptionenInKfz still follows.

A test should save one frame while another holds a changed reading and expect both the number and the plate in the message. It should then save that second frame and expect the plain sentence again. Further cases are a frame without a plate, a plate whose record is missing, an owner with a character outside Windows-1252 that is no longer named once saved, and a damaged record in an untouched frame. A last case should confirm that the shared buffer holds the same record after the message as before it.

@@ -13,6 +13,7 @@
 #include "platform/vb/text.h"
 
 #include <QListWidget>
+#include <QStringList>
 
 namespace kmk {
 
@@ -22,6 +23,61 @@
 // A box counts as set only when its value is exactly 1, so an unchecked box or any third state
 // gives the cleared flag.
 qint16 flag(QCheckBox* box) { return flagVon(forms::value(box) == 1); }
+
+// Copies the entries of vehicle frame i (0 to 3) into the record K. Everything the frame does not
+// show, the option flags and the reserved word, stays in K as it was.
+void RahmenInKfz(const Form1& form, int i, KfzGrundeinstellung& K)
+{
+    K.Kennzeichen = vb::Trim(form.KfzEingabe[i]->text());
+    K.Halter = vb::Trim(form.HalterEingabe[i]->text());
+    K.Standort = vb::Trim(form.StandortEingabe[i]->text());
+    K.Firmenfahrzeug = flagVon(form.FirmenPkw[i]->isChecked());
+    K.Privatfahrzeug = flagVon(form.PrivatPkw[i]->isChecked());
+    const QString km = vb::Trim(form.KmEingabe[i]->text());
+    // An empty field leaves the reading that K came with.
+    if (km.isEmpty())
+        return;
+    try {
+        K.Anfangskm = vb::CLng(vb::Val(km));
+    } catch (const vb::RuntimeError&) {
+        // The field holds at most nine digits; keep the old reading.
+    }
+}
+
+// True when frame i holds entries that its vehicle's stored record does not. The shared buffer is
+// not touched: the record is read into a local one, takes the frame's entries and is compared as
+// bytes, so that cut or replaced characters count as they are stored.
+bool RahmenUngespeichert(const Form1& form, int i)
+{
+    // Without a plate the frame is no vehicle that could be saved.
+    if (vb::Trim(form.KfzEingabe[i]->text()).isEmpty())
+        return false;
+    QByteArray bisher;
+    if (!io::RecordFile(mw::pfad(mw::JD().Kfzdatei), KfzGrundeinstellung::Laenge).read(i + 1, bisher))
+        return true;
+    KfzGrundeinstellung K = KfzGrundeinstellung::ausBytes(bisher);
+    // The page shows a damaged record only in part: it differs without any entry of the user.
+    if (K.unzeigbar())
+        return false;
+    RahmenInKfz(form, i, K);
+    return K.zuBytes() != bisher;
+}
+
+// Names the vehicles with unsaved entries, as a further paragraph of the save message. Empty when
+// there are none.
+QString UngespeichertHinweis(const Form1& form)
+{
+    QStringList fahrzeuge;
+    for (int i = 0; i < 4; ++i) {
+        if (RahmenUngespeichert(form, i))
+            fahrzeuge << QStringLiteral("Fahrzeug %1 (%2)").arg(i + 1).arg(vb::Trim(form.KfzEingabe[i]->text()));
+    }
+    if (fahrzeuge.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nNoch nicht gespeichert sind die Eingaben für: %1.\n"
+                          "Bitte speichern Sie diese mit der Schaltfläche im jeweiligen Rahmen.")
+        .arg(fahrzeuge.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // Copies the eight option boxes into the record buffer K without writing anything. In AutoDat's
@@ -83,22 +139,9 @@
         // another one: what the page leaves as it was (an empty odometer
         // field, the reserved word) must come from this vehicle's own record.
         mw::KfzLesen(n);
-        K.Kennzeichen = vb::Trim(KfzEingabe[i]->text());
-        K.Halter = vb::Trim(HalterEingabe[i]->text());
-        K.Standort = vb::Trim(StandortEingabe[i]->text());
-        K.Firmenfahrzeug = flagVon(FirmenPkw[i]->isChecked());
-        K.Privatfahrzeug = flagVon(PrivatPkw[i]->isChecked());
-        const QString km = vb::Trim(KmEingabe[i]->text());
+        RahmenInKfz(*this, i, K);
         // The field is given back its trimmed text, so it shows what is stored.
-        forms::setText(KmEingabe[i], km);
-        // An empty field leaves the reading that KfzLesen loaded from this vehicle's own record.
-        if (!km.isEmpty()) {
-            try {
-                K.Anfangskm = vb::CLng(vb::Val(km));
-            } catch (const vb::RuntimeError&) {
-                // The field holds at most nine digits; keep the old reading.
-            }
-        }
+        forms::setText(KmEingabe[i], vb::Trim(KmEingabe[i]->text()));
         OptionenInKfz(K);
         // For these six fields of the record, the settings' flags win over the boxes.
         K.Warnhinweise = V.Warnhinweise;
@@ -505,7 +548,8 @@
 }
 
 // Save button of a frame. Nothing is saved unless every field passes EingabeTestAuto, and the
-// captions and choices are updated only after the record was written.
+// captions and choices are updated only after the record was written. The closing message also
+// names the vehicles whose frames still hold unsaved entries.
 void Form1::Command1_Click(int index)
 {
     if (index < 0 || index > 3)
@@ -526,7 +570,9 @@
     // The saved vehicle's buttons in both choice groups are checked and shown.
     forms::setOptionValue(Aktu_Auto[index], true);
     Aktu_Auto[index]->show();
-    mw::plainMessage(QStringLiteral("Es wurde Fahrzeug %1 und die aktuellen Voreinstellungen gespeichert!").arg(n));
+    // The hint is made last: selecting the vehicle above may have stored the previous one.
+    mw::plainMessage(QStringLiteral("Es wurde Fahrzeug %1 und die aktuellen Voreinstellungen gespeichert!").arg(n)
+                     + UngespeichertHinweis(*this));
 }
 
 } // namespace kmk
